The overlay message window takes its place and its text size from the primary screen once, when a message is set. If the primary screen changes while a message is up, because another screen becomes primary or its resolution or position changes, the text keeps a size chosen for the old width and the window may stay on the wrong screen. A visible message should move to the current primary screen and be resized for it. Its remaining time should run on, and the move alone should not close it. CursorAtShow() should then give the pointer's place at that moment, relative to the moved window.

ShowGlassMessage reads QGuiApplication::primaryScreen() and passes the width of its geometry to GlassFontSize::Choose. It then gives the resulting font to the form and to textLabel. That is the only moment at which the size is worked out. The connections beside this in the constructor are for timer1_ and textLabel, and none of them concerns a screen. A message that is already up therefore never hears that the screen it was fitted to has changed.

The width matters a great deal here. GlassFontSize grows the text until one line is at least as wide as the screen less kMarginPixels, which is 400. On a screen 1920 pixels wide, a message grows to at least 1520 pixels, unless it stops at the largest size first. If that screen drops to 1280 pixels while the message is up, the present code leaves the font alone, so a line of 1520 pixels has to wrap in a window that is narrower than the line. With the size chosen again, the target becomes 880 pixels and the message fits on one line as intended.

Two kinds of event need handling. QGuiApplication::primaryScreenChanged covers another screen becoming primary, and QScreen::geometryChanged covers a new resolution or a new position in the desktop. The second signal belongs to a single QScreen, so connecting only to the screen that is primary in the constructor would go stale as soon as the primary changes. I could keep a QMetaObject::Connection and move it each time, but that needs another class member and careful bookkeeping.

Instead I connect to geometryChanged on every screen present, and use screenAdded to do the same for screens that are plugged in later. The handler compares its screen with the current primary and ignores the others. Each connection uses the form as its context, so it ends with the form, and connections from a removed screen end with that screen. This fits in a function in the anonymous namespace, which takes the context and a callback, and the class declaration stays as it is.

The callback itself is a lambda in the constructor, because it needs PlaceOnPrimaryScreen, ui_ and cursorAtShow_, which are private. It returns early when the form is hidden. A hidden form has no message to keep readable, and the next message chooses its own font and probably places the window again before it shows. The early return also preserves the form's font before the first message: choosing a size for an empty text would otherwise replace it with kFirstSize.

The callback returns as well when there is no primary screen. ShowGlassMessage falls back to GlassFontSize::kFirstSize in that case, which is reasonable for a new message, since there is no width to grow to. For a message already up, it would shrink the text to 10 points during a moment without screens. Leaving the window untouched until a primary screen exists again is better, because the signal for that screen then sets both size and place.

Moving the window has one side effect that must be handled. textLabelMouseMove closes the form as soon as the reported point differs from cursorAtShow_, and that point is in the form's own coordinates. Suppose the form sits at (0, 0) and the pointer rests at global (2500, 500) on a second screen whose left edge is at x = 1920. The stored point is (2500, 500). When that second screen becomes primary, the form's origin becomes (1920, 0), and a still pointer is now at (580, 500) in the form. If the window system reports a move there, the comparison fails and the message vanishes just after arriving.

I therefore read the pointer again after the move, as mapFromGlobal(QCursor::pos()). I considered converting the old stored point to global coordinates and back instead. That would be wrong when the pointer has travelled over another screen in the meantime, because the label gets no moves from there and the stored point is out of date. The consequence is that CursorAtShow() now refers to the latest placement of a visible window, and the comment in textLabelMouseMove should mention moving as well as showing.

The callback does not touch timer1_, so a countdown keeps its remaining time. Calling ShowGlassMessage again with the current text would have been shorter, but it needs a number of seconds and would start the time afresh. I take only its font step into a shared function, so a new message and a moved one get their size by the same rule. For a new message the result is what it is today: the same Choose call, the same fallback, and the same font on form and label.

A test should pin down that a visible message has the size Choose gives for the new width after the primary screen changes, and that the form stays visible when a move is then reported at CursorAtShow(). It should also check that the remaining time is not reset, and that a change on a screen other than the primary alters nothing. This probably needs a test platform that can change its screens at run time. On a single fixed screen none of these signals should arrive, so existing behaviour there stays the same.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "controls/TGradientLabel.h"
@@ -22,6 +23,33 @@
 
 // Longest display time a QTimer can hold, in whole seconds.
 constexpr int kLongestSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Gives the window and its label the font size that text calls for on the
+// primary screen.
+void FitMessageFont(QWidget* window, QWidget* label, const QString& text) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  QFont messageFont = window->font();
+  // Without a screen there is no width to grow to.
+  messageFont.setPointSize(primary ? GlassFontSize::Choose(text, messageFont, primary->geometry().width())
+                                   : GlassFontSize::kFirstSize);
+  window->setFont(messageFont);
+  label->setFont(messageFont);
+}
+
+// Calls changed, for as long as context lives, when another screen becomes the
+// primary one or the primary screen takes another size or place.
+void WatchPrimaryScreen(QObject* context, const std::function<void()>& changed) {
+  // Any screen may become the primary one later, so all are watched.
+  const auto watchGeometry = [context, changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, context, [screen, changed] {
+      if (screen == QGuiApplication::primaryScreen()) changed();
+    });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watchGeometry(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watchGeometry);
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, [changed] { changed(); });
+}
 
 }  // namespace
 
@@ -50,6 +78,15 @@
   connect(timer1_, &QTimer::timeout, this, &TGlassForm::Timer1Timer);
   connect(ui_->textLabel, &TGradientLabel::MouseMove, this, &TGlassForm::textLabelMouseMove);
   connect(ui_->textLabel, &TGradientLabel::Click, this, &TGlassForm::textLabelClick);
+  // A message that is up follows the primary screen, its time running on; a
+  // hidden window is placed with its next message.
+  WatchPrimaryScreen(this, [this] {
+    if (!isVisible() || !QGuiApplication::primaryScreen()) return;
+    FitMessageFont(this, ui_->textLabel, ui_->textLabel->text());
+    PlaceOnPrimaryScreen();
+    // The window moved, not the pointer: its place in the window is a new one.
+    cursorAtShow_ = mapFromGlobal(QCursor::pos());
+  });
 
   PlaceOnPrimaryScreen();
 }
@@ -59,13 +96,7 @@
 TGradientLabel* TGlassForm::textLabel() const { return ui_->textLabel; }
 
 void TGlassForm::ShowGlassMessage(const QString& text, int seconds) {
-  const QScreen* primary = QGuiApplication::primaryScreen();
-  QFont messageFont = font();
-  // Without a screen there is no width to grow to.
-  messageFont.setPointSize(primary ? GlassFontSize::Choose(text, messageFont, primary->geometry().width())
-                                   : GlassFontSize::kFirstSize);
-  setFont(messageFont);
-  ui_->textLabel->setFont(messageFont);
+  FitMessageFont(this, ui_->textLabel, text);
   ui_->textLabel->setText(text);
 
   const int interval = std::clamp(seconds, 0, kLongestSeconds) * 1000;
@@ -86,8 +117,8 @@
 }
 
 void TGlassForm::textLabelMouseMove(Qt::KeyboardModifiers, int x, int y) {
-  // Showing the window under a still pointer may report a move to the same
-  // place; only a real move closes it.
+  // Showing the window under a still pointer, or moving it to another screen,
+  // may report a move to the same place; only a real move closes it.
   if (ui_->textLabel->mapTo(this, QPoint(x, y)) != cursorAtShow_) close();
 }
 
